The command-line benchmark's report can mislead. A program that cannot start or that fails on each run is timed like any other, so a mistyped path can end with the target declared met. A peak that could not be measured prints as 0.0 MB, a missing real program goes unmentioned, and a missed target does not say by what.

The report should say how many runs failed and how the last one ended, and withhold the verdict then. It should mark unmeasured peaks, say when fewer real programs than intended are used, and list each miss with its margin. The exit status stays as it is.

The measuring loop calls `bench::spawned` for each command and keeps only the `ms` member. `Spawned` also carries `status`, which is the wait status, or -1 when `posix_spawnp` could not start the program. The loop drops that value, so a run that did its work and a run that died at once are equally good samples. For a benchmark this is the worst kind of silence, because a failing program is usually a fast one.

Take the documented use with an older build, and suppose its path is mistyped. `posix_spawnp` fails, `status` stays -1, and `ms` is probably a small fraction of a millisecond. If that median is 0.10 ms and `wrestool` takes 2.00 ms, the present test `m <= peer` holds for both count and list, `fast` stays true, and the last line says that the target is met. With the status recorded, each of the two rows is followed by "300 of 300 runs failed, the last: could not be started". The closing line then says that the target is not judged because 600 runs failed, or 1200 if two files are measured.

I count failures over all the rounds instead of checking each command once before the loop. A check beforehand would catch a wrong path, but not a program that crashes now and then, and an occasional crash also distorts the median. The count tells the two cases apart: 300 of 300 is a broken setup, while 2 of 300 is a flaky program. Only the last failing status is kept per command, since one example is enough to start looking and a list of 300 would bury the figures.

The raw wait status is a poor thing to print, because an exit status of 1 arrives as 256. A small helper, `howEnded`, turns it into words. It must test for -1 first, since that value does not come from a finished process and the wait macros are not meant for it. After that, `WIFEXITED` and `WIFSIGNALED` separate an ordinary exit from a signal. `Spawned.h` already includes `sys/wait.h`, so the macros are available here.

Any failed run withholds the verdict, including a failure of the Qt Core floor, although the target compares only with `wrestool`. I could exempt the floor, but the printed ratios to it would still be meaningless, and a single rule is easier to trust when reading the output. The rows themselves are still printed, because the times can help to explain what went wrong. The exit status remains 0 in this case, as it is for a missed target: this program reports, and whoever reads it decides.

The peak column has a similar defect. `bench::peakMb` returns 0 when `/usr/bin/time` is absent, and the row prints that as "0.0 MB peak", which looks like a measurement. Its `toDouble` also gives 0 for any text that is not a plain number, which is probably what happens when `time` adds a line about a failed command. No process has a peak of zero, so I can treat 0 as unmeasured and print "n/a" in the same five-character column. A real peak such as 12.34 still appears as 12.3, right-aligned as before.

The choice of files also hides something. When `found` is empty, `programs` quietly returns a library made on the spot, and when it holds one entry the loop simply measures that one. The path in each heading gives a hint, but a reader has to know what was intended to notice that the larger program is absent. Figures from a small generated library are not comparable with those from real programs, so both situations deserve a line that names the folder searched. The selection itself does not change, and neither does the file that is returned.

The final sentence about the target covers count and list on every file together. If it says "NOT met", the reader has to go back over the rows and compare medians by eye, and with two decimals a narrow miss can show the same number twice. I therefore replace `fast` with a list of misses, filled when `m > peer` for the first two commands. An empty list means exactly what `fast` meant, so a median equal to that of `wrestool` still meets the target. With medians of 2.004 and 2.001 ms, both rows show 2.00 ms today, while the new line gives 0.003 ms over.

The misses are printed just before the existing verdict, and only when no run failed. A margin computed from failed runs would look precise and mean nothing. The two existing verdict sentences keep their wording, in case someone searches saved output for them. The comment at the top describes what is printed as "met or not", which is no longer complete, so it has to mention the margin and the withheld verdict.

A benchmark like this has no natural unit test, but its behaviour can be checked by hand. Passing a path that does not exist should give the failure lines and no verdict, and passing `/bin/false` should report exit status 1. On a machine without `/usr/bin/time`, the peak column should read "n/a". A healthy run with two real programs should show the same rows and the same closing sentence as today, with miss lines only where a median exceeds that of `wrestool`.

@@ -3,7 +3,8 @@
 // program that links Qt Core and does nothing, the floor of any that links it, which count and
 // list therefore do not (zor-icons runs them with the standard library alone and hands every
 // other command to its helpers). The target is wrestool's time (which links nothing but reads
-// all of a file); how far each is from it and from the floor is printed, met or not.
+// all of a file); how far each is from it and from the floor is printed, met or not, and by how
+// much it is missed. Runs that fail are counted and shown, and the target is then not judged.
 // `bench_cli_peer [ZOR_ICONS]` measures another build of zor-icons (an older one, to compare).
 
 #include "IconFixtures.h"
@@ -32,6 +33,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How a run ended, in words, from its wait status (-1 when it could not be started).
+QByteArray howEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "wait status " + QByteArray::number(status);
+}
+
 // The smallest of wine's programs that holds icons, and the first of 2 MB or more; a library
 // made here without wine.
 QStringList programs(const QString& scratch)
@@ -45,7 +58,15 @@
         if (found.size() == 2)
             break;
     }
-    return found.isEmpty() ? QStringList{fx::makeLibrary(scratch, 8, false)} : found;
+    if (found.isEmpty()) {
+        std::printf("cli_peer: no program with icons in %s, measuring a library made here instead\n",
+                    qPrintable(WineFolder));
+        return QStringList{fx::makeLibrary(scratch, 8, false)};
+    }
+    if (found.size() < 2)
+        std::printf("cli_peer: no second program with icons, of 2 MB or more, in %s, measuring one alone\n",
+                    qPrintable(WineFolder));
+    return found;
 }
 
 } // namespace
@@ -66,7 +87,8 @@
         return 1;
     }
     const QByteArray zorIcons = argc > 1 ? QByteArray(argv[1]) : QByteArray(ZOR_ICONS_EXE);
-    bool fast = true;
+    std::vector<QByteArray> misses;   // where count or list took longer than wrestool, and by how much
+    int failures = 0;
     for (const QString& file : files) {
         const QByteArray path = QFile::encodeName(file);
         const std::vector<std::vector<QByteArray>> commands = {
@@ -76,21 +98,42 @@
         std::vector<double> peak(commands.size());
         for (size_t c = 0; c < commands.size(); ++c)   // warm: the files and the libraries in the cache
             peak[c] = bench::peakMb(commands[c]);
-        for (int round = 0; round < kRounds; ++round)
-            for (size_t c = 0; c < commands.size(); ++c)
-                ms[c].push_back(bench::spawned(commands[c]).ms);
+        std::vector<int> failed(commands.size()), lastFailure(commands.size());
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t c = 0; c < commands.size(); ++c) {
+                const bench::Spawned run = bench::spawned(commands[c]);
+                ms[c].push_back(run.ms);
+                if (run.status != 0) {
+                    ++failed[c];
+                    lastFailure[c] = run.status;
+                }
+            }
+        }
         const double floor = median(ms[2]), peer = median(ms[3]);
         std::printf("%s on %s (%lld bytes), %d runs each, alternately; medians:\n", zorIcons.constData(),
                     path.constData(), qlonglong(QFileInfo(file).size()), kRounds);
         for (size_t c = 0; c < commands.size(); ++c) {
             const double m = median(ms[c]);
-            std::printf("  %-16s %6.2f ms  %5.1f MB peak  %.2fx wrestool  %.2fx the floor\n", names[c], m, peak[c],
-                        m / peer, m / floor);
-            if (c < 2)
-                fast = fast && m <= peer;
+            // a peak of 0 is one that could not be measured (no time(1), say)
+            const QByteArray peakText = peak[c] > 0 ? QByteArray::number(peak[c], 'f', 1) : QByteArray("n/a");
+            std::printf("  %-16s %6.2f ms  %5s MB peak  %.2fx wrestool  %.2fx the floor\n", names[c], m,
+                        peakText.constData(), m / peer, m / floor);
+            if (failed[c] > 0)
+                std::printf("  %-16s %d of %d runs failed, the last: %s\n", names[c], failed[c], kRounds,
+                            howEnded(lastFailure[c]).constData());
+            failures += failed[c];
+            if (c < 2 && m > peer)
+                misses.push_back(QByteArray(names[c]) + " on " + path + ": " + QByteArray::number(m - peer, 'f', 3)
+                                 + " ms over wrestool");
         }
     }
-    std::printf("%s\n", fast ? "count and list: at most wrestool's time, the target, met"
-                             : "count and list: at most wrestool's time, the target, NOT met");
+    if (failures > 0) {
+        std::printf("count and list: at most wrestool's time, the target, not judged: %d runs failed\n", failures);
+        return 0;
+    }
+    for (const QByteArray& miss : misses)
+        std::printf("%s\n", miss.constData());
+    std::printf("%s\n", misses.empty() ? "count and list: at most wrestool's time, the target, met"
+                                       : "count and list: at most wrestool's time, the target, NOT met");
     return 0;
 }
